The audio benchmark only measures starting sounds: its closing ratio compares the manager's time per play with playing engine sources by hand. The manager also works in every frame, moving on the fade and volume of its pooled sources, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure a whole frame with all flat sources playing, for the manager and for the same number of engine sources driven by hand. Report allocations per frame and print a second ratio. The existing per-play names, counters and ratio line should stay as they are.

The program today answers one question: what a play through the manager costs compared with playing the sources by hand. Report divides the allocation count by iterations times PLAYS, names the counter allocs_per_play, and counts plays as items. The end of main prints a single line, ratio_manager_vs_sources, from the two play benchmarks.

Starting a sound is only part of the manager's work. Its OnUpdate fades every pooled source on by the frame's game time, and AudioBuffer::Update does nothing for a source that has no clip or does not play. The real per-frame cost therefore appears only while sources are playing. Nothing in the two play benchmarks' results would move if that update became slow or began to allocate.

I add a pair of benchmarks in the form the program already uses, one for the manager and one for a peer. BM_ManagerFrame fills the flat pool with MAX_SOUND_SOURCES plays and then times World::Step. BM_SourcesFrame creates the same number of engine sources, starts them, and times a loop that sets each volume followed by the same World::Step. The volume loop is the plain equivalent of what the manager does to its sources, so the difference between the two is mostly the manager's bookkeeping.

Calling manager.OnUpdate() directly would isolate the update more sharply, but I prefer the whole frame. The update takes its time from the frame's clock, and a direct call outside a step would rely on whatever that clock last held. A step also includes the AudioSystem advancing the voices and publishing them, which both sides pay equally. The price is that the ratio is diluted by shared work, so it must be read as a ratio of frames, not of updates alone. The manager's world probably also holds a few objects that the peer's world lacks, and their cost counts towards the manager, which is fair for a number about using it.

Clip length is the main trap. The manager's flat sources do not loop, and a non-looping clip stops at its end. With FRAME_SECONDS at 1/60, a one-second clip would fall silent after about 60 frames, and the rest of the run would time a pool that has nothing to do. The result would look excellent and mean nothing.

The frame benchmarks therefore use a clip of LONG_CLIP_SECONDS samples at 1 Hz, which lasts 1,000,000 seconds, or about 60 million frames of 1/60 second. Google Benchmark should stay far below that count for a frame with 50 playing sources at its usual running time. The low frequency keeps the clip at one million floats, about 4 MB, where an ordinary sample rate would need thousands of times more. The backend discards everything, so how the clip would sound is irrelevant. Restarting the sources inside the loop would also keep them alive, but it would mix the cost of a play back into a figure meant to exclude it.

Report needs to serve both units. As it stands, 50 allocations over 1,000 iterations become 50 / 100,000, which is 0.0005 per play. If each iteration were one frame, that figure would be wrong by a factor of 100 and would carry the wrong label. Once the counter name and the number of items per iteration are arguments, the frame benchmarks pass "allocs_per_frame" and 1, and the same input gives 0.05. The play benchmarks pass "allocs_per_play" and PLAYS, so their result for that input is still 0.0005 and their items per second are computed as before.

One frame per iteration is enough here. PLAYS exists so that the allocation counter is read rarely compared with very short operations, whereas a frame that advances 50 sources is long enough for two reads of the counter not to matter. Each frame benchmark also runs one step before measuring. That step takes the first-frame work and the first growth of the voice list, which would otherwise show up as a small allocation figure that shrinks as the iteration count grows.

In main, the second ratio has its own check that both times are above zero, because RatioReporter::Time returns 0 for a benchmark that did not run. Someone who filters for the frame benchmarks gets only the frame ratio, and filtering for the plays prints only ratio_manager_vs_sources, whose text is unchanged for anything that reads it. The new line has a distinct name, ratio_manager_frame_vs_sources.

Two comments have to follow. The one on QuietBackend says that what is measured is the choice of a source and the play itself, which stops being true once frames are timed. The one above main describes a single ratio. I keep the goal of 1.5 attached to plays and set none for frames, since I have no basis for a limit until the figure has been observed on real machines. For the same reason the comment makes no promise about allocs_per_frame.

This program has no assertions of its own, so the check is to run it. An unfiltered run should list four benchmarks and end with two ratio lines, and a run filtered to one pair should print only that pair's ratio. It is also worth checking that the frame times stay steady when the minimum running time is raised, because a sudden drop would mean the sources had gone quiet.

@@ -19,18 +19,22 @@
 namespace {
 
 constexpr int PLAYS = 100; // per iteration, so the allocation counter is read rarely
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Length of the clip the frame benchmarks play (at 1 Hz): no source may reach its end and fall silent.
+constexpr int LONG_CLIP_SECONDS = 1'000'000;
 
-/// Hears nothing, so what is measured is the choice of a source and the play itself.
+/// Hears nothing, so what is measured is the manager and the sources, not a mixer.
 class QuietBackend final : public eng::AudioBackend {
 public:
     void OnVoiceEvent(eng::AudioEventKind, const eng::Voice&, const eng::AudioSource&) override {}
     void OnFrame(std::span<const eng::Voice>, const eng::ListenerPose&) override {}
 };
 
-void Report(benchmark::State& state, std::uint64_t allocs) {
-    const double plays = static_cast<double>(state.iterations()) * PLAYS;
-    state.counters["allocs_per_play"] = static_cast<double>(allocs) / plays;
-    state.SetItemsProcessed(state.iterations() * PLAYS);
+/// Reports `allocs` per item as `counter`, with `perIteration` items (plays or frames) in each iteration.
+void Report(benchmark::State& state, std::uint64_t allocs, const char* counter, int perIteration) {
+    const double items = static_cast<double>(state.iterations()) * perIteration;
+    state.counters[counter] = static_cast<double>(allocs) / items;
+    state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
 /// The manager: each play takes the next flat source of the pool, restarting what it played.
@@ -52,7 +56,7 @@
         allocs += bench::AllocCount() - before;
         benchmark::ClobberMemory();
     }
-    Report(state, allocs);
+    Report(state, allocs, "allocs_per_play", PLAYS);
 }
 BENCHMARK(BM_ManagerPlaySound2D);
 
@@ -85,19 +89,74 @@
         allocs += bench::AllocCount() - before;
         benchmark::ClobberMemory();
     }
-    Report(state, allocs);
+    Report(state, allocs, "allocs_per_play", PLAYS);
 }
 BENCHMARK(BM_SourcesPlayedInTurn);
 
+/// A whole frame with every flat source of the manager playing, so it moves each one's fade and volume on.
+void BM_ManagerFrame(benchmark::State& state) {
+    eng::World world;
+    world.GetLog().SetEcho(false);
+    eng::AudioSystem audio(world);
+    audio.SetBackend(std::make_unique<QuietBackend>());
+    Tavrin::RegisterAudioTypes();
+    Tavrin::Audio::AudioManager& manager = *Tavrin::Audio::AudioManager::Instance();
+    const auto clip = eng::AudioClip::Make("long", LONG_CLIP_SECONDS, 1, 1);
+    for (int i = 0; i < Tavrin::Audio::AudioManager::MAX_SOUND_SOURCES; ++i)
+        manager.PlaySound2D(clip, 0.0f, 1.0f, "Sound");
+    world.Step(FRAME_SECONDS); // first-frame work is not measured
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        world.Step(FRAME_SECONDS);
+        allocs += bench::AllocCount() - before;
+    }
+    Report(state, allocs, "allocs_per_frame", 1);
+}
+BENCHMARK(BM_ManagerFrame);
+
+/// Peer: a frame with the same number of engine sources playing, their volumes set by hand.
+void BM_SourcesFrame(benchmark::State& state) {
+    eng::World world;
+    world.GetLog().SetEcho(false);
+    eng::AudioSystem audio(world);
+    audio.SetBackend(std::make_unique<QuietBackend>());
+    const auto clip = eng::AudioClip::Make("long", LONG_CLIP_SECONDS, 1, 1);
+    std::vector<eng::AudioSource*> sources;
+    for (int i = 0; i < Tavrin::Audio::AudioManager::MAX_SOUND_SOURCES; ++i) {
+        auto& source = world.CreateObject("source").AddComponent<eng::AudioSource>();
+        source.playOnAwake = false;
+        source.clip.asset = clip;
+        source.Play();
+        sources.push_back(&source);
+    }
+    world.Step(FRAME_SECONDS); // first-frame work is not measured
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        for (eng::AudioSource* source : sources)
+            source->volume = 1.0f;
+        world.Step(FRAME_SECONDS);
+        allocs += bench::AllocCount() - before;
+    }
+    Report(state, allocs, "allocs_per_frame", 1);
+}
+BENCHMARK(BM_SourcesFrame);
+
 } // namespace
 
-// Besides Google Benchmark's own output, prints the manager's time per play as a ratio of playing the sources
-// by hand (goal: <= 1.5); allocs_per_play of the manager should be 0.
+// Besides Google Benchmark's own output, prints the manager's time as a ratio of driving the sources by hand:
+// per play (goal: <= 1.5) and per frame with every flat source playing; allocs_per_play of the manager should
+// be 0.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double manager = reporter.Time("BM_ManagerPlaySound2D");
     const double peer = reporter.Time("BM_SourcesPlayedInTurn");
     if (manager > 0.0 && peer > 0.0) std::printf("ratio_manager_vs_sources: %.2f\n", manager / peer);
+    const double managerFrame = reporter.Time("BM_ManagerFrame");
+    const double peerFrame = reporter.Time("BM_SourcesFrame");
+    if (managerFrame > 0.0 && peerFrame > 0.0)
+        std::printf("ratio_manager_frame_vs_sources: %.2f\n", managerFrame / peerFrame);
     return 0;
 }
